The tests of the autoload signature cover the patch, but nothing checks the position that FindAutoloadSignature returns. The cases of AutoloadTakesOnlyAWholeFirstSignature also use offset 0 to mean that nothing is patched, so a signature at the very start of the buffer cannot be tested. Please cover the position directly, including offset 0, wrong leading bytes, a stray 0xA5 in front, and signatures that lie partly or wholly behind the first 32 KB of a larger block. Also pin down that the search alone changes neither the buffer nor the notice on the screen. A wrong position means patching the wrong firmware bytes.

FindAutoloadSignature has a precise contract in its header: it returns the position of the first signature A5 A5 .. 85 whose nine bytes all lie in the 32 KB first programming buffer, or -1 when there is none. The tests here reach that search only through ApplyAutoload, by comparing the buffer after the patch. If the search and the patch disagree, or if the search returns a wrong value that the patch happens to tolerate, no check says so directly.

The more concrete gap is in the case table of AutoloadTakesOnlyAWholeFirstSignature. Its field patchedAt is a size_t, and 0 stands for "nothing patched". The comment above the field admits the consequence: no case can place its signature at offset 0. Yet offset 0 is a valid position, and it is the one that a careless test such as "position greater than zero" in the program would lose.

An example shows how the present encoding fails. Take a buffer with the signature at offset 0 and patchedAt set to 0. The condition c.patchedAt != 0 is false, so expected stays equal to the input buffer. A correct ApplyAutoload in AutoloadOff mode writes 0xB5 at offset 2 and 0xAA at offset 8, so the case would fail against a correct program. It would pass against a program that ignores offset 0, which is the wrong way round.

The sentinel therefore becomes -1, and the field becomes an int32_t named signatureAt. That is the return type of FindAutoloadSignature and the value it uses for "none", so one field serves both as the expected search result and as the base of the expected patch. For the same input, signatureAt is 0, the condition signatureAt != -1 holds, and expected receives 0xB5 at offset 2 and 0xAA at offset 8. I could keep patchedAt and put a separate bool beside it, but then two fields would describe one fact and could contradict each other.

Changing the sentinel affects the cases that use 0 today. The case whose byte 3 is 0x00 and the one with the signature at 32760 must both say -1 now, because a leftover 0 would mean a match at offset 0. The case with two signatures keeps its 0x100, and the one ending on the buffer's last byte keeps 32759, since both are real positions. The two index expressions cast signatureAt to size_t inside the guarded branch, where it can no longer be negative.

With the position available, the table can also cover the leading bytes. At present only byte 3 has a negative case. Bytes 0 and 1 each deserve one, since a search that compares only one of the two 0xA5 bytes would otherwise go unnoticed. A buffer of plain zeros completes the group as the simplest input that must give -1. All of these run in the existing loop, so each case checks both the returned position and the buffer after ApplyAutoload.

The case with a third 0xA5 is the most interesting one. The signature starts at 0x41, and another 0xA5 stands at 0x40, so the bytes from 0x40 on are A5 A5 A5 11 85. Read from 0x40, byte 3 is 0x11 and the match fails; read from 0x41, byte 3 is 0x85 and it succeeds. The expected position is 0x41. A search that skips ahead after a partial match, instead of moving on by one byte, would miss this signature, and no present case would reveal that.

These inputs are ordinary signatures with one byte replaced, so a small helper, WithByte, takes the buffer by value and returns it with that byte changed. The alternative is an immediately invoked lambda like the one the table already uses for two signatures. That suits a single case with several steps, but three such lambdas would hide the one byte that matters in each. With the helper, each of these cases stays on one line and its offset can be read at a glance.

The upper end of the buffer needs a test of its own. The existing case at 32760 loads exactly 32768 bytes, so the ninth byte of the signature is simply absent, and the case cannot show what the search does when that byte is there to be read. In a 65536-byte block I can place all nine bytes in memory and start them at 32760, 32767 and 32768. The first is the lowest start whose ninth byte falls outside the first 32 KB, at offset 32768; the last is the first start that lies entirely outside. Each must give -1, and ApplyAutoload must leave the whole block as it was.

In AutoloadPatchTable the position is checked before the patch for every mode in the table. The signature sits at 0x40 in each row, so the search must return 0x40 whatever autoloadMode and romSizeCode say, including the AutoloadUnchanged row, which shows that the position does not depend on the options. I leave out a second search after the patch, because the property worth stating there is the position found in the incoming image.

The last test separates searching from patching. The screen is blanked and the mode is AutoloadOff, so that a patch would be visible if one took place. After FindAutoloadSignature alone, the buffer must equal its input and the text at column 16, row 6 must be empty. The header assigns both the patch and the notice to ApplyAutoload, so a search that did either would break the division between the two functions. Checking this only in the patch table would be weaker, because the later patch would overwrite the same two bytes.

One question stays out of these tests: whether ApplyAutoload shows its notice when the buffer holds no signature. The header does not settle it clearly, so an assertion would rest on a guess. Everything I do assert follows from the documented contract and from values that the present tests already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // tarvik15's reading of the image: the last occurrence of each marker within the bytes read,
-// texts that never run past them, the 16-bit checksum and the autoload patch of the first
-// 32 KB buffer.
+// texts that never run past them, the 16-bit checksum, and the autoload signature of the first
+// 32 KB buffer: where it is found and how it is patched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,13 @@
     return buffer;
 }
 
+// The buffer with one byte replaced: a signature with a single wrong byte, or a stray byte in
+// front of a good one.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> buffer, size_t at, uint8_t value) {
+    buffer[at] = value;
+    return buffer;
+}
+
 TEST_F(DosImage, AutoloadPatchTable) {
     // The unchanged row repeats the signature's own 0x11 and 0x55, so its buffer must come back as
     // it was. The size code matters for AutoloadOn alone, where byte 8 becomes 0x3F for code 1 and
@@ -189,6 +196,9 @@
         updateOptions.romSizeCode = c.romSize;
         std::vector<uint8_t> before = WithSignature(0x40, 0x85);
         FarSegment buffer = Load(before, 32768);
+        // The options decide the patch, not the position: it is the same in every row, also for
+        // AutoloadUnchanged.
+        EXPECT_EQ(0x40, FindAutoloadSignature(buffer)) << "mode " << (int)c.mode;
         ApplyAutoload(buffer);
         std::vector<uint8_t> expected = before;
         // The signature starts at 0x40, so its bytes 2 and 8 lie at 0x42 and 0x48. The whole
@@ -206,11 +216,17 @@
     const struct {
         const char* name;
         std::vector<uint8_t> buffer;
-        // Zero serves as the mark for no patch, so a case here cannot place its signature at
-        // offset 0.
-        size_t patchedAt; // 0: nothing patched
+        // What FindAutoloadSignature must return, and where the patch must go. Offset 0 is a
+        // position like any other.
+        int32_t signatureAt; // -1: none, nothing patched
     } cases[] = {
-        {"byte 3 must be 0x85", WithSignature(0x40, 0x00), 0},
+        {"no signature", std::vector<uint8_t>(32768, 0x00), -1},
+        {"byte 0 must be 0xA5", WithByte(WithSignature(0x40, 0x85), 0x40, 0x00), -1},
+        {"byte 1 must be 0xA5", WithByte(WithSignature(0x40, 0x85), 0x41, 0x00), -1},
+        {"byte 3 must be 0x85", WithSignature(0x40, 0x00), -1},
+        {"at the start of the buffer", WithSignature(0, 0x85), 0},
+        // A5 A5 A5 11 85: read from 0x40, byte 3 is 0x11. The match starts one byte later.
+        {"behind a third 0xA5", WithByte(WithSignature(0x41, 0x85), 0x40, 0xA5), 0x41},
         {"the first of two",
          [] {
              std::vector<uint8_t> b = WithSignature(0x100, 0x85);
@@ -222,21 +238,52 @@
          }(),
          0x100},
         {"ending on the buffer's last byte", WithSignature(32759, 0x85), 32759},
-        {"running past the buffer", WithSignature(32760, 0x85), 0},
+        {"running past the buffer", WithSignature(32760, 0x85), -1},
     };
     for (const auto& c : cases) {
         FarSegment buffer = Load(c.buffer, 32768);
+        EXPECT_EQ(c.signatureAt, FindAutoloadSignature(buffer)) << c.name;
         ApplyAutoload(buffer);
         std::vector<uint8_t> expected = c.buffer;
-        if (c.patchedAt != 0) {
+        if (c.signatureAt != -1) {
             // These are the AutoloadOff values, the same for both size codes. The last signature
             // that fits starts at 32759, and its byte 8 lands on 32767, the final offset.
-            expected[c.patchedAt + 2] = 0xB5;
-            expected[c.patchedAt + 8] = 0xAA;
+            expected[(size_t)c.signatureAt + 2] = 0xB5;
+            expected[(size_t)c.signatureAt + 8] = 0xAA;
         }
         EXPECT_EQ(expected, Read(buffer, 32768)) << c.name;
         DosFreeBlock(buffer);
     }
 }
 
+TEST_F(DosImage, AutoloadSearchEndsWithTheFirstBuffer) {
+    updateOptions.autoloadMode = AutoloadOff;
+    const std::vector<uint8_t> source = WithSignature(0, 0x85);
+    // The block goes on behind the first 32 KB, so all nine bytes are there to be read. From
+    // 32760 on the ninth lies outside the buffer; from 32768 on the whole signature does.
+    const size_t starts[] = {32760, 32767, 32768};
+    for (size_t at : starts) {
+        std::vector<uint8_t> image(65536, 0x00);
+        std::copy(source.begin(), source.begin() + 9, image.begin() + at);
+        FarSegment block = Load(image, 65536);
+        EXPECT_EQ(-1, FindAutoloadSignature(block)) << at;
+        ApplyAutoload(block);
+        EXPECT_EQ(image, Read(block, 65536)) << at;
+        DosFreeBlock(block);
+    }
+}
+
+TEST_F(DosImage, AutoloadSearchAloneChangesNothing) {
+    std::memset(m.dosChars, ' ', sizeof m.dosChars);
+    // A mode that patches and shows a notice, so that either would be seen here.
+    updateOptions.autoloadMode = AutoloadOff;
+    updateOptions.romSizeCode = RomSize64K;
+    std::vector<uint8_t> before = WithSignature(0x40, 0x85);
+    FarSegment buffer = Load(before, 32768);
+    EXPECT_EQ(0x40, FindAutoloadSignature(buffer));
+    EXPECT_EQ(before, Read(buffer, 32768));
+    EXPECT_EQ("", TextAt(16, 6));
+    DosFreeBlock(buffer);
+}
+
 } // namespace
